The tests of the rack window's edits compare effect chains mostly by kind. An undo or redo that put back a different effect of the same kind would pass, and so would a refused edit that changed the rack. Tighten them so that undo and redo are held to the same effects in the same programs, across a history that mixes effect and program edits, and so that refused edits and failed saves leave the rack alone. Presets also need checks for all the menu's kinds with mixed switches, for an empty program, and for saving over an existing file.

The weakness sits in what `Rig` lets a test see. Its `kinds()` helper walks the current program and collects each effect's `type`, so two chains look equal as soon as they have the same kinds in the same order. That is fine for checking that a move reordered things, but it is a weak way to check an undo history. The header says of deletion that the step keeps the effect for undo, which is a promise about the object itself and its settings, not about its kind.

The delete case shows this with values. Before the deletion the chain is Reverb, Chorus, Delay, which `kinds()` reports as 1, 2, 0. Deleting the middle effect gives 1, 0, and undoing gives 1, 2, 0 again. If the undo built a fresh Chorus with default settings, the present check would still read 1, 2, 0 and pass, although the user would have lost whatever was dialled into that effect.

I want a snapshot that compares identity over the whole list. `Rig::State` is a vector of pairs, one per program, each holding the program's name and the `CDsp` pointers of its chain. Standard vectors and pairs already compare element by element, and the test framework can print them, so `EXPECT_EQ` on two snapshots needs no support code. In the delete example a rebuilt Chorus would have another address, because the deleted one is still alive in its step, and the comparison would fail.

An alternative is to extend `kinds()` with more fields per effect, such as dry, wet and the switch. I decide against it. The list of fields would have to grow with every effect parameter, and two effects with equal fields would still be indistinguishable. Pointers say directly what the undo design promises, and `kinds()` remains the readable form wherever a test is really about order.

The snapshot reads `rack->programs` directly and does not go through `currentFxProgram()`. This matters when an edit touches a program that is no longer selected, and also in the case that sets `currentProgramIndex` to 5, where `current()` has nothing to return. I leave the selection out of the snapshot on purpose: the header says which program an add makes current, but it does not say where a redo leaves the selection, so I should not assert anything about that.

With the snapshot available, the add test can go one step further. Today it undoes the Reverb and checks that only the Delay is left, and it never redoes that step. I take the snapshot while both effects are present, undo, redo, and expect the same snapshot. The same value then serves the refused add: `addEffect` returns false at index 5, and the rack must still equal the snapshot. The present comment says that nothing is added, but only the return value is checked.

The stranger effect in the move test has the same gap. Its comment says that an effect of another chain is left alone, yet the two checks below it only look at the return values. A version that returned false after disturbing the rack's own chain would pass. Comparing with the snapshot from before the deletion covers this, because the undo has just brought the rack back to that point.

For the deletion I also set the Chorus's dry level to 0.25 beforehand and read it back after the undo. Identity alone nearly implies it, since `setDry` only stores a member, but the explicit value also catches an undo that returns the right object after resetting it. It also makes the purpose of the check clear to someone who does not think in pointers.

The larger gap is a history that mixes edits. I record eight of them: two added effects, a move up, a deletion, an added program, an effect in that program, and two program deletions. The last deletion hits the only remaining program, which is replaced by an empty "effect". After each edit the test requires that the snapshot differs from the previous one, so that no step of the walk is trivially satisfied. This gives nine states.

The walk then undoes down to the first state and redoes up to the last, comparing at every step, and does so twice. The second round matters because the first redo hands objects back to the rack, and the next undo must take those same objects out again. An ownership mistake between the step and the list would probably show up only then. The failure message carries the state's index and the pass, so that a broken step can be found without a debugger.

A short companion test covers branching. After adding Reverb and Chorus, undoing the Chorus and adding a Phaser, a redo must not bring the Chorus back. The expected kinds are 0, 1, 3 both before and after the redo, and one more undo gives 0, 1. The project header describes a dropped redo tail, so this follows from the documented behaviour.

On the preset side, the seventeen Delays check one kind with every switch on. I add a program holding the add menu's eight kinds in `kAddMenuKinds` order, with every second one enabled, so Delay, Chorus, Bit Crusher and Compressor are on and the others are off. After opening the preset, the order and each switch must match. A reader that enabled everything, or that shifted one field between effects, would fail here. Saving the opened program again must give the same block names; I compare names and not bytes, because I only want to rely on the layout that the tests already describe.

The second preset test saves twice to one path: first the default Delay program, whose blocks are "prog" and "fx", then an empty program named "Nothing", whose only block is "prog". Any bytes left over from the longer first file would probably appear as extra blocks. Opening the result must append one program with that name and no effects. I call `testTempDir()` once per test and keep the result, since it promises a fresh folder and a second call might not return the same one.

Finally, the failed save checks its result and that no file appears, but not the rack. I add the snapshot and the length of `undoList` around it, since saving is not a structural edit and should not leave a step behind, least of all when it fails. The only new include is `<utility>` for the pair. Every present check stays, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp.h"
@@ -30,6 +31,19 @@
         for (int i = 0; current() && i < current()->effectCount(); ++i) k.push_back(current()->effectAt(i)->type);
         return k;
     }
+    CFxProgram* program(int i) { return static_cast<CFxProgram*>(rack->programs.getAt(i)); }
+    // Every program's name with its effects themselves, in list order: equal
+    // only when the same objects stand in the same places.
+    using State = std::vector<std::pair<std::string, std::vector<CDsp*>>>;
+    State state() {
+        State s;
+        for (int i = 0; i < rack->programs.count; ++i) {
+            std::vector<CDsp*> chain;
+            for (int e = 0; e < program(i)->effectCount(); ++e) chain.push_back(program(i)->effectAt(e));
+            s.emplace_back(rack->programName(i).text(), chain);
+        }
+        return s;
+    }
     std::unique_ptr<CProject> project;
     std::unique_ptr<CMultiEffect> rack;
 };
@@ -67,11 +81,16 @@
     EXPECT_EQ(r.current()->effectAt(1)->enabled, 0);
     EXPECT_TRUE(r.rack->changeFlags.load() & changeRepaint);
     EXPECT_EQ(std::string(r.project->undoName().text()), "Add");
+    const Rig::State added = r.state();
     r.project->undo();
     EXPECT_EQ(r.kinds(), (std::vector<int>{kFxDelay}));
+    // Redo appends the very effect that undo took out.
+    r.project->redo();
+    EXPECT_EQ(r.state(), added);
     // Without a current program nothing is added.
     r.rack->currentProgramIndex = 5;
     EXPECT_FALSE(addEffect(r.rack.get(), kFxDelay));
+    EXPECT_EQ(r.state(), added);
 }
 
 TEST(FxCommands, MoveUpTakesTheFirstEffectToTheEndAndOthersOnePlaceUp) {
@@ -89,14 +108,21 @@
     r.project->redo();
     EXPECT_EQ(r.kinds(), (std::vector<int>{kFxReverb, kFxChorus, kFxDelay}));
 
-    ASSERT_TRUE(deleteEffect(r.rack.get(), r.current()->effectAt(1)));
+    // A deleted effect comes back itself, with its settings.
+    const Rig::State before = r.state();
+    CDsp* deleted = r.current()->effectAt(1);
+    deleted->setDry(0.25f);
+    ASSERT_TRUE(deleteEffect(r.rack.get(), deleted));
     EXPECT_EQ(r.kinds(), (std::vector<int>{kFxReverb, kFxDelay}));
     r.project->undo();
     EXPECT_EQ(r.kinds(), (std::vector<int>{kFxReverb, kFxChorus, kFxDelay}));
-    // An effect of another chain is left alone.
+    ASSERT_EQ(r.state(), before);
+    EXPECT_FLOAT_EQ(r.current()->effectAt(1)->getDry(), 0.25f);
+    // An effect of another chain is left alone, and so is the rack.
     std::unique_ptr<CDsp> stranger(createEffect(kFxDelay, 64, 44100.0f));
     EXPECT_FALSE(moveEffectUp(r.rack.get(), stranger.get()));
     EXPECT_FALSE(deleteEffect(r.rack.get(), stranger.get()));
+    EXPECT_EQ(r.state(), before);
 }
 
 TEST(FxCommands, TheProgramListNeverEndsEmptyAndUndoRestoresTheSelection) {
@@ -125,6 +151,54 @@
     deleteFxProgram(r.rack.get());
     EXPECT_EQ(r.rack->programs.count, 2);
     EXPECT_EQ(r.rack->currentProgramIndex, 1);
+}
+
+// Effect and program edits in one history: each step back gives the list
+// before the edit, each step forward the list after it, with the same
+// effects in every chain. The second pass goes over objects that were
+// already handed back once.
+TEST(FxCommands, AMixedHistoryWalksBackAndForthOverTheSameEffects) {
+    Rig r;
+    std::vector<Rig::State> states;
+    states.push_back(r.state());
+    const auto record = [&](bool done) {
+        EXPECT_TRUE(done) << "edit " << states.size();
+        EXPECT_NE(r.state(), states.back()) << "edit " << states.size();
+        states.push_back(r.state());
+    };
+    record(addEffect(r.rack.get(), kFxReverb));
+    record(addEffect(r.rack.get(), kFxPhaser));
+    record(moveEffectUp(r.rack.get(), r.program(0)->effectAt(0)));
+    record(deleteEffect(r.rack.get(), r.program(0)->effectAt(1)));
+    record(addFxProgram(r.rack.get()));
+    record(addEffect(r.rack.get(), kFxFilter));
+    record(deleteFxProgram(r.rack.get()));
+    record(deleteFxProgram(r.rack.get()));  // the only one: an empty "effect" instead
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            r.project->undo();
+            EXPECT_EQ(r.state(), states[i]) << "undone to " << i << ", pass " << pass;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            r.project->redo();
+            EXPECT_EQ(r.state(), states[i]) << "redone to " << i << ", pass " << pass;
+        }
+    }
+}
+
+TEST(FxCommands, AnEditAfterAnUndoLeavesNothingToRedo) {
+    Rig r;
+    ASSERT_TRUE(addEffect(r.rack.get(), kFxReverb));
+    ASSERT_TRUE(addEffect(r.rack.get(), kFxChorus));
+    r.project->undo();
+    ASSERT_TRUE(addEffect(r.rack.get(), kFxPhaser));
+    const Rig::State edited = r.state();
+    r.project->redo();
+    EXPECT_EQ(r.state(), edited);
+    EXPECT_EQ(r.kinds(), (std::vector<int>{kFxDelay, kFxReverb, kFxPhaser}));
+    r.project->undo();
+    EXPECT_EQ(r.kinds(), (std::vector<int>{kFxDelay, kFxReverb}));
 }
 
 // Opening a preset is no undo step: its programs join the list between
@@ -182,8 +256,12 @@
 TEST(FxCommands, ASaveThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     Rig r;
     const std::string path = testTempDir() + "no-such-folder/x.qve";
+    const Rig::State before = r.state();
+    const int steps = r.project->undoList.count;
     EXPECT_EQ(saveFxPreset(r.rack.get(), CStr(path.c_str())), 1);
     EXPECT_FALSE(fileExists(CStr(path.c_str())));
+    EXPECT_EQ(r.state(), before);
+    EXPECT_EQ(r.project->undoList.count, steps);
     r.rack->currentProgramIndex = -1;
     EXPECT_EQ(saveFxPreset(r.rack.get(), CStr((testTempDir() + "y.qve").c_str())), -1);
 }
@@ -205,3 +283,44 @@
     ASSERT_EQ(p->effectCount(), 17);
     for (int i = 0; i < 17; ++i) EXPECT_TRUE(p->effectAt(i)->enabled) << "Delay " << i + 1;
 }
+
+// The add menu's kinds in one program, every second one switched on; what
+// was opened saves again with the same blocks.
+TEST(FxCommands, APresetKeepsTheOrderAndTheSwitchOfEveryMenuKind) {
+    Rig r;
+    ASSERT_TRUE(addFxProgram(r.rack.get()));  // empty, selected
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(addEffect(r.rack.get(), kAddMenuKinds[i]));
+        r.current()->effectAt(i)->setEnabled(i % 2);
+    }
+    const std::string dir = testTempDir();
+    const std::string path = dir + "kinds.qve";
+    ASSERT_EQ(saveFxPreset(r.rack.get(), CStr(path.c_str())), 0);
+
+    Rig other;
+    ASSERT_EQ(openFxPreset(other.rack.get(), CStr(path.c_str())), 1);
+    ASSERT_EQ(other.kinds(), std::vector<int>(kAddMenuKinds, kAddMenuKinds + 8));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(other.current()->effectAt(i)->enabled != 0, i % 2 != 0) << effectKindName(kAddMenuKinds[i]);
+    const std::string again = dir + "again.qve";
+    ASSERT_EQ(saveFxPreset(other.rack.get(), CStr(again.c_str())), 0);
+    EXPECT_EQ(blockNames(again), blockNames(path));
+}
+
+// The second, shorter preset leaves nothing of the first in the file.
+TEST(FxCommands, ASaveOverAPresetReplacesItAndAnEmptyProgramOpensEmpty) {
+    Rig r;
+    const std::string path = testTempDir() + "same.qve";
+    ASSERT_EQ(saveFxPreset(r.rack.get(), CStr(path.c_str())), 0);
+    EXPECT_EQ(blockNames(path), (std::vector<std::string>{"prog", "fx"}));
+    ASSERT_TRUE(addFxProgram(r.rack.get()));
+    r.current()->setName("Nothing");
+    ASSERT_EQ(saveFxPreset(r.rack.get(), CStr(path.c_str())), 0);
+    EXPECT_EQ(blockNames(path), (std::vector<std::string>{"prog"}));
+
+    Rig other;
+    ASSERT_EQ(openFxPreset(other.rack.get(), CStr(path.c_str())), 1);
+    ASSERT_EQ(other.rack->programs.count, 2);
+    EXPECT_EQ(std::string(other.rack->programName(1).text()), "Nothing");
+    EXPECT_EQ(other.program(1)->effectCount(), 0);
+}
